When a flush starts, ends, completes in a push or is dropped by a reset or discard, the feature extractors update the flush flag and the input chunk in separate, repeated steps. Make that a single step, so the two cannot drift apart. Behaviour must not change.

The flag `p->flushing` and the minimum chunk of the "audio-pcm" input describe the same condition. While a flush is pending the minimum is 0, and otherwise it is one full shift. The present code keeps them in step by hand in four places: the end of a push that carried out the flush, and the flush, flush-end and discard/reset states. Each place assigns the flag and then calls `declareInput` with the same value written out again. Nothing ties the two literals together, so a later change could alter one and miss the other. The port would then refuse a short tail during a flush, or keep accepting short chunks after it.

I add a small helper, `setFlushing`, which stores the value and passes that same value to `declareInput`. I considered assigning the flag inside `declareInput` itself, but that function takes a const `Extractor` and only declares the port. I prefer to keep it that way, so that declaring the input never changes the extractor's state.

The order of operations has to survive. The flag is still assigned before the port is declared, so if the declaration fails, the flag has already changed, as it has today, and the same return code reaches the caller. For discard and reset, `Kind::reset` still runs first with the same full or partial argument. The helper reads the configuration through `declareInput`, so it has the same need for a non-null `contents`, and its comment says so.

With a shift of 160, DF_STATE_FLUSH today sets the flag to true and declares an input range of 0 to 160. DF_STATE_FLUSH_END sets it to false and declares 160 to 160. Through `setFlushing` both states give the same flags and ranges. A test should pin down those two ranges, and also check that the minimum is back at 160 after a push that completes the flush and after a reset that interrupts one.

@@ -100,6 +100,14 @@
 int declareInput(DataFlow* e, const Extractor<Kind>* p, bool flushing) {
   const size_t S = static_cast<size_t>(Kind::shift(p->contents));
   return declarePort(e, DF_INPUT, "audio-pcm", 2, flushing ? 0 : S, S);
+}
+
+// Starts or ends a flush: the flag and the input chunk that goes with it change together. Needs
+// `contents`, as declareInput does.
+template <typename Kind>
+int setFlushing(DataFlow* e, Extractor<Kind>* p, bool flushing) {
+  p->flushing = flushing;
+  return declareInput(e, p, flushing);
 }
 
 // Needs an accepted configuration. The order of the outputs matters, as extractorPush takes
@@ -230,10 +238,9 @@
   // whatever later frames need from them.
   in[0].done = n;
   if (flushNow) {
-    p->flushing = false;
     // Restores the full-shift minimum that the flush had lowered, ready for the audio that
     // follows.
-    return declareInput(e, p, false);
+    return setFlushing(e, p, false);
   }
   return 0;
 }
@@ -248,18 +255,15 @@
     case DF_STATE_FLUSH:
       // Only marks the flush and lets short input in; the held-back frames are written by
       // extractorPush.
-      p->flushing = true;
-      return declareInput(e, p, true);
+      return setFlushing(e, p, true);
     case DF_STATE_FLUSH_END:
-      p->flushing = false;
-      return declareInput(e, p, false);
+      return setFlushing(e, p, false);
     case DF_STATE_DISCARD:
     case DF_STATE_RESET:
       // Only DF_STATE_RESET asks for a full reset; a discard passes 0. Both also end a pending
       // flush and restore the normal input chunk.
       Kind::reset(p->ob, state == DF_STATE_RESET ? 1 : 0);
-      p->flushing = false;
-      return declareInput(e, p, false);
+      return setFlushing(e, p, false);
     default:
       return 0;
   }
